When the history window cannot fetch, it should say why. Today 今すぐ取得 does nothing visible when no source is set. While a fetch is already running, it claims 取得中… although the click started nothing. A refused source gets one fixed sentence, even when the only fault is a space or a missing http:. That refusal stays after the stored source is typed back, and it disappears when the last fetch is shown again. Tell the user each of these things accurately, and keep a refusal exactly as long as it applies. The field should also show a stored source's spaces as %20, the form it accepts.

The click handler on fetchNow commits the typed source, reads it back with FetchRecord::source(), and starts a fetch only if parts.fetch is set and Fetcher::takes(from) holds. There is no else branch. If the field is empty, setSource() returns true, because clearing the source is allowed. Fetcher::takes then presumably fails for an empty URL, since it accepts only http:, https: and file:, and the click ends without a word. The user has no way to tell whether the button is broken or something is missing.

The opposite fault appears when a fetch is already running. BookFetch::start does nothing while a fetch is under way, yet the handler sets the label to 取得中… regardless. If the user has just typed a new source, the label suggests that this source is being fetched, when in fact the earlier fetch is still running and the new request has been dropped. BookFetch offers busy(), so the handler can ask before it calls start.

Refusals in setSource() have two separate weaknesses. The first is the wording: everything that is refused gets the sentence that a source is an http:, https: or file: URL. For an ftp: URL that sentence is the whole answer. For a file: URL whose path contains "results 2024.csv", it is baffling, because the user did type a file: URL. The real cause is that QUrl::StrictMode rejects an unencoded space.

The second weakness is how long the refusal lasts. The comparison with FetchRecord::source() returns true before anything touches the label. If the user types something bad, reads the refusal and then types the stored source back, the refusal remains beside a perfectly good source. Conversely, showLast() overwrites the label unconditionally, so calling it while the bad text is still in the field removes the only explanation. It probably runs when a fetch finishes, which is still to be checked where the signals are connected.

To fix the duration, the widget has to know whether the committed text was refused. A new member would be the obvious place, but that means changing the class declaration, and this work belongs in one file. Recomputing the refusal from the field inside showLast() would need no state, but it would complain about a URL that the user is still halfway through typing. I therefore keep the reason as the tooltip of the source field. It is useful there in its own right, a non-empty tooltip means that the last committed text was refused, and it changes only when a source is committed. The reasons are fixed texts that never include what was typed, so nothing in the tooltip can be taken for markup.

For the wording, a small helper, refusalOf, takes the typed text and the parsed URL and returns the reason, or an empty string for a source that may be stored. The existing sentence always comes first, and on its own it remains the answer for an unsupported scheme. A note in parentheses follows when the scheme is missing, when a URL that cannot be parsed contains a space, or when it cannot be parsed for some other reason. I considered QUrl::errorString(), but it is English, written for developers, and repeats the input, so it does not suit a short Japanese label.

The helper also refuses any non-empty URL for which isValid() is false, before it asks Fetcher::takes. Whether takes checks validity itself would have to be looked up, but storing a source that QUrl cannot parse serves nobody, so the explicit check is safe either way. An empty URL still gives no reason, which means that clearing the field keeps working as the way to remove the source.

The comparison with the stored source has to stay ahead of the refusal check. QUrl::toString() decodes %20 into a space by default, so a stored source with an encoded space goes into the field in a form that strict parsing rejects. The equality check most likely lets that text through today, because it compares the URL's components, and checking for refusal first could block a source that works. It is still wrong for the field to present text that it would refuse after the smallest change elsewhere in it. I fill it with QUrl::EncodeSpaces instead, which also agrees with the advice to write %20.

Two inputs show the difference. With "results.csv" typed, the label today reads 取得元は http:、https: か file: の URL です. It will read the same sentence followed by （http: などの始まりがありません）. With an empty field and no stored source, a click on 今すぐ取得 today leaves the label as it was, and afterwards it says 取得元が設定されていません.

In the branch where the stored source is typed back, I refresh the label only if a refusal was pending. Calling showLast() every time would replace 取得中… with the previous record whenever the user merely passed through the field during a fetch. If a refusal was pending, it had already replaced 取得中…, so showing the last record loses nothing. When showLast() runs while a refusal still applies, it puts the refusal on the first line and the record beneath it. At the moment of refusing, the label carries the reason alone, as it does now.

The handler also covers a stored source that no fetch takes, for instance after the settings were altered by hand. Since that text equals the stored source, setSource() lets it pass, and today the click is silent. It will give the same reason that a typed source would get. The message for a running fetch begins with 取得中… and asks the user to press again once the fetch has ended. It does not say which source is being fetched, because BookFetch does not expose that.

Tests should pin down the refusal text for an ftp: URL, a text without a scheme, and a file: URL with a space, and check that none of them changes the stored source. Another should commit a bad source, type the stored one back, and expect the last record and an empty tooltip. Clicking with no source, and clicking during a fetch, each need their message checked. Finally, a fetch that ends while a refused source stands in the field should leave both the refusal and the new record readable.

@@ -3,7 +3,9 @@
  * tickets' unseen results. The fetching parts come later through setFetching; until then the fetch
  * button stays disabled and the seen button does nothing. The source is kept by FetchRecord, not
  * by the widget, so showLast reads it back each time together with the book's last fetch record. A
- * stored change of source starts the scheduler again.
+ * stored change of source starts the scheduler again. A source that is refused is not stored: the
+ * reason stays as the field's tooltip, and in the last-fetch label, until another source is
+ * committed. A click that starts no fetch says why in that label too.
  */
 #include "fetchrow.h"
 
@@ -28,6 +30,24 @@
     label->setTextInteractionFlags(Qt::TextSelectableByMouse);
     return label;
 }
+
+// Why `url`, parsed from `typed`, cannot be the source; "" for one that can, and for an empty one,
+// which clears the source. Fixed texts alone, nothing of what was typed: a tooltip may render markup.
+QString refusalOf(const QString &typed, const QUrl &url)
+{
+    if (url.isEmpty() || (url.isValid() && Fetcher::takes(url)))
+        return QString();
+    const QString wanted = QStringLiteral("取得元は http:、https: か file: の URL です");
+    if (url.scheme().isEmpty())
+        return wanted + QStringLiteral("（http: などの始まりがありません）");
+    if (!url.isValid()) {
+        // A file's path pasted after file:// is the likely one to hold a space.
+        if (typed.contains(QLatin1Char(' ')))
+            return wanted + QStringLiteral("（空白は %20 と書いてください）");
+        return wanted + QStringLiteral("（URL として読めません）");
+    }
+    return wanted;
+}
 } // namespace
 
 FetchRow::FetchRow(const QString &bookPath, QWidget *parent)
@@ -41,7 +61,8 @@
     source->setPlaceholderText(QStringLiteral("https://… / file:///…"));
     // The field starts from the stored source, so committing it untouched finds the same URL and
     // changes nothing.
-    source->setText(FetchRecord::source().toString());
+    // Spaces stay %20: setSource would refuse them bare once anything else in the text is changed.
+    source->setText(FetchRecord::source().toString(QUrl::EncodeSpaces));
     layout->addWidget(sourceLabel, 0, 0);
     layout->addWidget(source, 0, 1);
     layout->addWidget(fetchNow, 0, 2);
@@ -53,18 +74,34 @@
     seen->hide();
     news->hide();
     // Leaving the field or pressing Enter commits the source; a refused one leaves its reason in
-    // the last-fetch label.
+    // the last-fetch label and the field's tooltip.
     connect(source, &QLineEdit::editingFinished, this, [this] { setSource(); });
     connect(fetchNow, &QPushButton::clicked, this, [this] {
         // The typed source is committed before fetching, so a URL typed and clicked at once is the
         // one fetched; a refused URL fetches nothing.
         if (!setSource())
             return;
+        if (!parts.fetch)
+            return;
         const QUrl from = FetchRecord::source();
-        if (parts.fetch && Fetcher::takes(from)) {
-            parts.fetch->start(from);
-            last->setText(QStringLiteral("取得中…"));
+        if (from.isEmpty()) {
+            last->setText(QStringLiteral("取得元が設定されていません"));
+            return;
         }
+        // The stored source is not checked by setSource when the field still holds it, and the
+        // settings may have been changed by hand.
+        const QString refusal = refusalOf(source->text(), from);
+        if (!refusal.isEmpty()) {
+            last->setText(refusal);
+            return;
+        }
+        // start does nothing while a fetch is under way, which may be of another source.
+        if (parts.fetch->busy()) {
+            last->setText(QStringLiteral("取得中… すでに始まっている取得が終わってから、もう一度押してください"));
+            return;
+        }
+        parts.fetch->start(from);
+        last->setText(QStringLiteral("取得中…"));
     });
     connect(seen, &QPushButton::clicked, this, [this] {
         if (parts.teller)
@@ -90,13 +127,23 @@
 {
     // StrictMode keeps QUrl from correcting malformed text; trimming means surrounding spaces
     // never count as a change.
-    const QUrl url(source->text().trimmed(), QUrl::StrictMode);
+    const QString typed = source->text().trimmed();
+    const QUrl url(typed, QUrl::StrictMode);
     // The same source again: nothing stored, the scheduler not started again.
-    if (url == FetchRecord::source())
+    if (url == FetchRecord::source()) {
+        // Typed back after a refused one, it takes the refusal away. Otherwise the label is left
+        // alone: it may be telling of a fetch under way.
+        if (!source->toolTip().isEmpty()) {
+            source->setToolTip(QString());
+            showLast();
+        }
         return true;
+    }
     // An empty field passes this check, so clearing it stores an empty source.
-    if (!url.isEmpty() && !Fetcher::takes(url)) {
-        last->setText(QStringLiteral("取得元は http:、https: か file: の URL です"));
+    const QString refusal = refusalOf(typed, url);
+    source->setToolTip(refusal);
+    if (!refusal.isEmpty()) {
+        last->setText(refusal);
         return false;
     }
     FetchRecord::setSource(url);
@@ -110,9 +157,16 @@
 void FetchRow::showLast()
 {
     const FetchRecord::Last record = FetchRecord::last(book);
-    const QString text = FetchRecord::lastText(record);
+    QString text = FetchRecord::lastText(record);
     // An empty lastText means no fetch is on record for this book.
-    last->setText(text.isEmpty() ? QStringLiteral("まだ取得していません") : text);
+    if (text.isEmpty())
+        text = QStringLiteral("まだ取得していません");
+    // A fetch may end while a refused source still stands in the field: its reason stays, above
+    // the record.
+    const QString refusal = source->toolTip();
+    if (!refusal.isEmpty())
+        text.prepend(refusal + QLatin1Char('\n'));
+    last->setText(text);
     const QString changedText = FetchRecord::changedText(record, FetchRecord::source());
     changed->setText(changedText);
     // The label takes no space when there is nothing to say about the source.
